The work of reading an update answer grows with its version lines, yet the tests give reportOnAnswer at most two of them, always with the highest version last. A faster reader could therefore lose or misjudge lines unnoticed. Please cover long version files, with the deciding lines at the start, middle and end, and long runs of unreadable lines. Cover short files too: highest version first, minors of two digits, and unreadable lines before a readable one. Minor numbers beyond 16 bits belong there as well. Repeated calls should not rebuild the same name and site strings.

The hot path here is the reading of the version lines. For each line of the body, the code behind reportOnAnswer has to find the fields, turn two of them into versions, compare the offered one with the best so far and compare the other with the running version. The rest of the answer costs roughly the same however many lines are published. Anyone who wants to make the update check faster will therefore work on that loop, and these tests have to say which results must survive.

Today they say too little. The table row about the highest version holds two lines, 7.9 meant for 7.7 and then 8.0 meant for 6.5. The highest version is the last line, and the line for the running version is the first. A reader that simply takes the last line as the latest passes that row, and so does one that looks for the note in the first line alone. Both are plausible slips when several passes over the lines are folded into one.

The first need is the same pair in the opposite order. With 8.0 for 6.5 first and 7.9 for 7.7 second, the correct report still says that 8.0 is the latest and still carries the note "from 7.7". The careless reader that trusts the last line would say 7.9 here, and the one that trusts the first line would find no note. Nothing in the present rows separates those readers from the correct one, and this single short row does.

The second need concerns comparison. A quick reader may be tempted to compare the text of the versions and skip the conversion to numbers. As text, 7.10 sorts before 7.9, but as a Version it is higher, because parseVersion reads its minor as 10. A row with 7.10 and 7.9 must give 7.10 as the latest, while the note still comes from the 7.9 line, which is meant for 7.7.

The third need is a mixture of readable and unreadable lines. VersionFile keeps only the lines whose first two fields are versions, so a bare 8.0 or a lone ";;" has to be passed over without ending the reading. With those two in front of 7.9 for 7.7, the report must give 7.9 and not 8.0. A reader that gives up at the first bad line, or that counts a single field as an offer, fails this row.

Short rows cannot show what happens at scale, so I also want long files. I build one from 2000 filler lines that offer 6.9 to 6.5, plus the line for 8.0 and the line for 7.7. The fillers are lower than both and are not meant for the running version, so they decide nothing. The two deciding lines each stand at the start, the middle or the end, which gives nine combinations. All nine expect the same text and the same note, because position has no meaning in the version file.

For a concrete case, take the 8.0 line after all 2000 fillers and the 7.7 line before them. The reader has to remember the note for 2001 further lines and still notice a higher version in the last one. The expected text is the sentence that names 8.0 as the latest, and the note is "from 7.7". The present table has no input in which those two facts are far apart, so a fixed limit on lines or an early stop would go unnoticed.

A second long input covers the failing side. It has the news, the empty line and then 2000 lines that hold only 8.0. No line names two versions, so the report must be kInformationFailed with no note and with replacesStatus false. When one line for 7.7 that offers 7.9 follows, the same body becomes readable, and the text is the news followed by the sentence for 7.9. Checking both states of one string shows that the last line alone makes the difference.

I considered a time limit in these tests and decided against it. A limit strict enough to catch a slow reader would also fail on a busy machine or in a debug build, and a generous one would prove little. Exact results on long inputs are stable, and they are what an optimisation is most likely to break. Anyone who wants to measure speed can time these same inputs separately. I also keep the long bodies out of the table, since a generated answer with two positions fits a small function better than a literal.

There is one small cost in the tests themselves. kName and kSite are char arrays, while reportOnAnswer takes both as const std::string&, so each call builds two temporary strings. The name has 24 characters and the site 16, so with a standard library whose short strings hold 15 characters both also need an allocation. Declaring them as const std::string, as kHeader already is, builds each once. The gain is modest, but the nested loops add more calls, and the change costs nothing in clarity. It also lets the expected sentence be composed from kName, so the new cases do not spell the name out again.

The version digits belong to the same path, because two fields per line go through them. The existing rows show a major of 65537 read as 1 and an overlong major read as 65535, but they leave the minor unchecked at that size. Version stores both numbers as std::uint16_t, and the header promises 16-bit numbers for each piece. I therefore expect 7.65537 to give 7 and 1, and an overlong minor to give 65535. The comment that speaks only of the major has to speak of both numbers.

All expectations must hold for the program as it stands, so I stay away from cases that neither the header nor the rows settle. Two lines meant for the same running version are one such case, because it is not stated which note wins. No existing check is dropped or loosened, and the new rows go after the second one, so the comment that refers to the second row remains true. When a long case fails, the message names both positions, which is enough to see whether the start, the middle or the end was lost.

@@ -3,6 +3,8 @@
  * and parseVersion, which reads a major.minor pair. Each row gives a whole answer, header
  * included, and the report fields it must produce. Outcomes split three ways: a readable version
  * list, a 200 answer whose body holds none, and anything without a complete 200 header.
+ * Reading the version lines is the work that grows with the answer, so long version files have
+ * tests of their own: a faster reader must still give the same reports.
  */
 #include "help/UpdateStatus.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-const char kName[] = "Quillonvastrene Portable";
-const char kSite[] = "http://site.test";
+// Strings, as reportOnAnswer takes them, so that no call has to build them again.
+const std::string kName = "Quillonvastrene Portable";
+const std::string kSite = "http://site.test";
 const Version kRunning = {7, 7};
 // Ends in the blank line that closes the header, so a body can be appended to it directly.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -23,6 +26,11 @@
                                        "version\r\n";
 // Expected when the status is not exactly 200 or the header never ends.
 const std::string kFailed = "Failed\r\nPlease visit http://site.test to download the latest version\r\n";
+
+// The sentence that names the latest version in a report on a readable version list.
+std::string latestText(const std::string& version) {
+    return "The latest version of " + kName + " is " + version + "\r\n";
+}
 
 // The last four fields mirror the report's fields; name only labels a failing row.
 struct ReportCase {
@@ -34,6 +42,27 @@
     std::string note;
 };
 
+// How many lines that decide nothing a long version file holds.
+const int kFillerLines = 2000;
+
+// A whole answer without news. The line that offers the highest version, 8.0, stands after
+// highestAt filler lines, and the line meant for the running 7.7 after upgradeAt of them.
+std::string longAnswer(int highestAt, int upgradeAt) {
+    std::string answer = kHeader + "\n\n";
+    for (int i = 0; i <= kFillerLines; ++i) {
+        if (i == highestAt) {
+            answer += "8.0;6.4;from 6.4\n";
+        }
+        if (i == upgradeAt) {
+            answer += "7.9;7.7;from 7.7\n";
+        }
+        if (i < kFillerLines) {
+            answer += "6.9;6.5;from 6.5\n";
+        }
+    }
+    return answer;
+}
+
 TEST(UpdateReport, AnswersGiveTheirStatusTexts) {
     // In the second row 8.0 is the latest as the highest first field, while the note comes from
     // 7.9;7.7, whose second field matches the running 7.7.
@@ -43,6 +72,12 @@
         {"highest wins; the note is the line meant for 7.7",
          kHeader + "\n\n7.9;7.7;from 7.7\n8.0;6.5;from 6.5\n", true,
          "The latest version of Quillonvastrene Portable is 8.0\r\n", true, "from 7.7"},
+        {"the highest may come first", kHeader + "\n\n8.0;6.5;from 6.5\n7.9;7.7;from 7.7\n", true,
+         latestText("8.0"), true, "from 7.7"},
+        {"minors compare as numbers", kHeader + "\n\n7.10;6.5;from 6.5\n7.9;7.7;from 7.7\n", true,
+         latestText("7.10"), true, "from 7.7"},
+        {"lines without two versions are passed over", kHeader + "\n\n8.0\n;;\n7.9;7.7;from 7.7\n", true,
+         latestText("7.9"), true, "from 7.7"},
         {"the running version is the latest", kHeader + "\n\n7.7;7.6;x\n", true,
          "The latest version of Quillonvastrene Portable is 7.7\r\nYou have the latest version\r\n", false,
          ""},
@@ -88,8 +123,46 @@
     }
 }
 
+// The highest version and the note for 7.7 are found wherever their lines stand among many.
+TEST(UpdateReport, LongVersionFilesAreReadWhole) {
+    const int places[] = {0, kFillerLines / 2, kFillerLines};
+    const std::string latest = latestText("8.0");
+    for (int highestAt : places) {
+        for (int upgradeAt : places) {
+            const std::string where =
+                "8.0 at " + std::to_string(highestAt) + ", 7.7 at " + std::to_string(upgradeAt);
+            const UpdateReport report =
+                reportOnAnswer(longAnswer(highestAt, upgradeAt), kName, kSite, kRunning);
+            EXPECT_TRUE(report.replacesStatus) << where;
+            EXPECT_EQ(report.text, latest) << where;
+            EXPECT_TRUE(report.hasUpgradeNote) << where;
+            EXPECT_EQ(report.upgradeNote, "from 7.7") << where;
+        }
+    }
+}
+
+// Many lines that name one version make no version list, and they hide no readable line after them.
+TEST(UpdateReport, ManyUnreadableLinesArePassedOver) {
+    std::string answer = kHeader + "news\n\n";
+    for (int i = 0; i < kFillerLines; ++i) {
+        answer += "8.0\n";
+    }
+    const UpdateReport failed = reportOnAnswer(answer, kName, kSite, kRunning);
+    EXPECT_FALSE(failed.replacesStatus);
+    EXPECT_EQ(failed.text, kInformationFailed);
+    EXPECT_FALSE(failed.hasUpgradeNote);
+    EXPECT_EQ(failed.upgradeNote, "");
+
+    answer += "7.9;7.7;from 7.7\n";
+    const UpdateReport found = reportOnAnswer(answer, kName, kSite, kRunning);
+    EXPECT_TRUE(found.replacesStatus);
+    EXPECT_EQ(found.text, "news\r\n\r\n\r\n" + latestText("7.9"));
+    EXPECT_TRUE(found.hasUpgradeNote);
+    EXPECT_EQ(found.upgradeNote, "from 7.7");
+}
+
 // The rows show digits read up to the first non-digit, leading dots skipped, a leading letter
-// giving 0.0, and a major held in 16 bits: 65537 reads as 1 and an overlong run of digits as
+// giving 0.0, and both numbers held in 16 bits: 65537 reads as 1 and an overlong run of digits as
 // 65535.
 TEST(UpdateReport, VersionsReadTheirLeadingDigits) {
     struct {
@@ -103,6 +176,8 @@
         {"12abc.3rc", 12, 3},
         {"65537.1", 1, 1},
         {"99999999999999999999999.4", 65535, 4},
+        {"7.65537", 7, 1},
+        {"7.99999999999999999999999", 7, 65535},
     };
     for (const auto& c : cases) {
         const Version version = parseVersion(c.text);
